A plane's path can lie in the frames folder or start with "/", but "~/art/bg.bmp" is looked up as a folder named "~" among the frames. Let a plane path starting with "~/" mean the user's home folder, so that settings can name shared art without spelling out one machine's home. Frames folders that really contain a "~" folder must keep working as they do.

PlanePath knows two kinds of path. IsAbsolute accepts a leading '/', and everything else is handed to PathIn with the frames folder. A path such as "~/art/bg.bmp" does not start with '/', so it counts as relative. With frames in "/work/walk" it becomes "/work/walk/~/art/bg.bmp", which normally does not exist, so the plane most likely shows nothing. The only way to reach art kept in the home folder is a full absolute path or a chain of "..", and both break when the frames folder moves to another account or machine. The plane settings are kept with the frames, so this matters.

I want the expansion inside PlanePath, because its purpose is to turn a plane's path into a path to open. Expanding when the settings are loaded would be worse: the expanded home could then be written back to the settings file, and the portable spelling would be lost. Widening IsAbsolute to accept '~' would not work either, since PlanePath returns an absolute path exactly as it stands, and the file functions would still receive a literal "~". A small helper beside IsAbsolute can answer with the expanded path, or with an empty string when the path does not start with "~/" or there is no home to use.

The home folder comes from HOME, read with std::getenv, which needs cstdlib. HOME may be unset, and it may also hold something that is not absolute, which would make the result depend on the current directory. In both cases the path keeps today's meaning and lies in the frames folder. Slashes at the end of HOME are dropped before joining, so "/home/artist/" does not produce a double slash, and a HOME of "/" turns "~/art/bg.bmp" into "/art/bg.bmp". Only the exact prefix "~/" counts: "~old/bg.bmp" and a bare "~" are legal names and stay relative.

A folder literally named "~" inside the frames folder is unusual but legal, and saved settings may already point into it. I therefore check for that folder with DirectoryExists first and let it win, so such settings resolve as before. The check runs only for paths that the helper has expanded, so ordinary relative and absolute paths cost no extra file system call. The choice depends on the "~" folder alone and not on whether the picture exists in it, which keeps the rule easy to explain.

With HOME set to "/home/artist" and frames in "/work/walk", "~/art/bg.bmp" goes from "/work/walk/~/art/bg.bmp" to "/home/artist/art/bg.bmp", while "bg.bmp" still gives "/work/walk/bg.bmp" and "/art/bg.bmp" is still returned unchanged. A test should set HOME itself and pin those three results, then "~old/bg.bmp", a HOME ending in '/', an unset HOME and a relative one. It should also create a real "~" folder among the frames and check that the path still leads there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "animation/frame_steps.h"
 #include "platform/files.h"
@@ -14,11 +15,28 @@
 // Only a leading '/' counts as absolute.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// "~/art/bg.bmp" as a path in the user's home folder. Empty when the path does not start with
+// "~/" ("~old/bg.bmp" is an ordinary name), or when HOME is unset or not absolute.
+std::string InHome(const std::string& path) {
+  if (!path.starts_with("~/")) return "";
+  const char* set = std::getenv("HOME");
+  std::string home = set != nullptr ? set : "";
+  if (!IsAbsolute(home)) return "";
+  // The path brings its own '/': a HOME of "/" gives "/art/bg.bmp".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
-// "bg.bmp" is opened inside the frames folder; "/art/bg.bmp" is opened as it stands.
+// "bg.bmp" is opened inside the frames folder; "/art/bg.bmp" is opened as it stands;
+// "~/art/bg.bmp" is opened inside the user's home folder.
 std::string PlanePath(const std::string& frames_directory, const std::string& path) {
-  return IsAbsolute(path) ? path : PathIn(frames_directory, path);
+  if (IsAbsolute(path)) return path;
+  const std::string in_home = InHome(path);
+  // A folder really named "~" among the frames comes before the home folder.
+  if (!in_home.empty() && !DirectoryExists(PathIn(frames_directory, "~"))) return in_home;
+  return PathIn(frames_directory, path);
 }
 
 // The path is split at its last '/' for ReadFrameFile, and a bare name is read from ".". The
